The tests for stolen voices, mono fallback, pitch bend and all-sound-off each fill a MIDI buffer by hand to send a few releases, controllers or wheel moves, which hides what is being played. The pitch-bend test also runs the same sequence twice, on two synths with separately written steps, and its comment calls the bend full although the wheel stands only half way up. These tests should state their events directly, the bend scenario should be written once for both channels, and the comment should be right. Every present check must remain.

The helper `notes` already lets a test write its note-ons inside the `render` call, for example `notes ({ 45, 57, 69 })`. For any other MIDI message there is no such helper, so the tests declare a `juce::MidiBuffer`, call `addEvent` with position 0 once per message and then pass the buffer on. In the stolen-voice test that takes three statements before `render`. In the mono fallback and all-sound-off tests it takes two statements for a single message.

The pitch-bend test has the larger repetition. It prepares `synth`, renders `setup` for 64 samples, checks the two bend ranges, and plays note 45 on channel 2. Then it prepares a second synth, `other`, renders the same `setup` for 64 samples, and plays note 69 on channel 1. Both halves end with the same `EXPECT_NEAR` against 440.0 with a tolerance of 2.5, so the only real differences are the note and the channel.

The second instance is there for a reason, and I want to keep it. Voices, the wheel position and the bend range live in the synth, so playing the channel 1 note on the instance that still holds the channel 2 note would mix two voices, and zero crossings would then give no single pitch. The two cases therefore need a fresh synth each, which a loop over a small table provides naturally: the synth is declared inside the loop body.

For the buffers I add one helper, `events`, which takes a list of `juce::MidiMessage` and puts them all at sample 0 in the given order. I considered a narrower helper that takes pitches and makes note-offs, as a mirror of `notes`. It would serve the stolen-voice and mono tests, but not the controller 120 message or the RPN sequence, so a second helper would soon follow. Taking whole messages covers all four tests, and the channel and controller numbers stay visible at the place where they matter.

I leave `notes` as it is. It builds note-ons from plain pitches at velocity 1.0f, which is a shorter notation for the most common case, and expressing it through `events` would still need a loop that creates the messages. The two helpers sit next to each other and read alike in a `render` call.

One detail changes in the bend setup. Today `pos++` puts its five messages at samples 0 to 4, while `events` puts them all at sample 0. The order matters, because controllers 101 and 100 select RPN 0 before controllers 6 and 38 set its value. `juce::MidiBuffer` places an event after those already at the same position, so the order survives. The mono and legato cases probably depend on the same property when they expect the last of several notes at sample 0 to win. `process` handles events at positions in [0, numSamples), so sample 0 is inside the 64-sample block, and no note is sounding while the setup is handled.

The values for the bent channel come out as before. The wheel value is 8192 + 4096 = 12288, which is half of the upward travel, so half of the 48 semitones apply. Note 45 is 110 Hz, and 24 semitones up multiply that by 4, which gives 440 Hz. Under the present lines this is the `bent` rendering, and under the new lines it is the first table row, with channel 2 and note 45.

The second row is channel 1 with note 69, which is 440 Hz without any bend. If the wheel of channel 2 leaked into channel 1, the two octaves would give 1760 Hz, far outside the tolerance of 2.5 Hz. If channel 1 took only the wheel position with its own default range of 2 semitones, it would be one semitone sharp, about 466 Hz, which also fails. The row therefore protects the same property as the `straight` rendering does today.

The range checks need some care when the two halves become one body. It is tempting to give each row its own expected range and check only the channel that plays. That would lose a check, because today one instance is asked for both channel 2, expecting 48.0f, and channel 1, expecting 2.0f. I keep both `EXPECT_FLOAT_EQ` lines in the loop body, so each of the two synths now answers for both channels, which is slightly more than before.

The comment above the setup says that a full upward bend follows, but the comment further down correctly explains that the wheel is at half of its travel. A reader who trusts the first one expects 48 semitones and a very different frequency. Since I rewrite the setup anyway, I make the first comment say half way up and keep the calculation next to the table. I also state there that note 69 is 440 Hz unbent, because that is why one expected value serves both rows.

In the other tests the played content stays identical. The stolen-voice test still sends note-offs for 57 and 69 at sample 0 and renders 4800 samples, and its explanation of the release time stays directly above the call. The mono test still releases note 81 and renders 24000 samples, where the remaining held note 69 must give 440 Hz. The all-sound-off test still sends controller 120 on channel 1 and demands a magnitude of exactly 0.0f over 480 samples.

No new test is needed, because the change lies only in how existing tests are written, and their expectations are what has to hold. The one gain in diagnosis is in the bend test: with `SCOPED_TRACE` and a name per row, a failing frequency says which channel was playing, in the same style as other table-driven tests. A one-message call such as `events ({ juce::MidiMessage::noteOff (1, 81) })` also has no ambiguity, since the helper has a single signature that takes an initializer list.

@@ -71,6 +71,16 @@
     return juce::Decibels::gainToDecibels (b.getRMSLevel (0, from, b.getNumSamples() - from), -200.0f);
 }
 
+/** The given messages, all at sample 0 and handled in the order they are listed. */
+juce::MidiBuffer events (std::initializer_list<juce::MidiMessage> messages)
+{
+    juce::MidiBuffer m;
+    for (const auto& message : messages)
+        m.addEvent (message, 0);
+    return m;
+}
+
+/** Note-ons at full velocity, all at sample 0 and in the order of the pitches. */
 juce::MidiBuffer notes (std::initializer_list<int> pitches, int channel = 1)
 {
     juce::MidiBuffer m;
@@ -160,12 +170,10 @@
     // state it leaves in the synth.
     render (synth, patch, 480, notes ({ 45, 57, 69 }));
     // Releasing the two newest notes must leave nothing held: the oldest (45) was the one stolen.
-    juce::MidiBuffer offs;
-    offs.addEvent (juce::MidiMessage::noteOff (1, 57), 0);
-    offs.addEvent (juce::MidiMessage::noteOff (1, 69), 0);
     // These 100 ms are ten times the release, enough for released voices to end. Had 57 been
     // stolen instead of 45, the voice on 45 would still be held and the count would be 1.
-    render (synth, patch, 4800, offs);
+    render (synth, patch, 4800, events ({ juce::MidiMessage::noteOff (1, 57),
+                                          juce::MidiMessage::noteOff (1, 69) }));
     EXPECT_EQ (synth.getNumActiveVoices(), 0);
 }
 
@@ -176,9 +184,7 @@
     auto patch = sinePatch();
     patch.voiceMode = 0;
     render (synth, patch, 480, notes ({ 69, 81 }));
-    juce::MidiBuffer off;
-    off.addEvent (juce::MidiMessage::noteOff (1, 81), 0);
-    const auto out = render (synth, patch, 24000, off);
+    const auto out = render (synth, patch, 24000, events ({ juce::MidiMessage::noteOff (1, 81) }));
     // Staying on the released note would give 880 Hz, and ending the voice would give 0.
     EXPECT_NEAR (measureHz (out), 440.0, 2.0);
 }
@@ -200,32 +206,34 @@
 
 TEST (FourOscSynth, PitchWheelBendsOnlyItsOwnChannelWithTheRangeOfRpnZero)
 {
-    FourOscSynth synth;
-    synth.prepare (sampleRate);
-    auto patch = sinePatch();
-    juce::MidiBuffer setup;
-    int pos = 0;
-    // RPN 0 = 48 semitones on channel 2 only, then a full upward bend there.
-    for (auto m : { juce::MidiMessage::controllerEvent (2, 101, 0), juce::MidiMessage::controllerEvent (2, 100, 0),
-                    juce::MidiMessage::controllerEvent (2, 6, 48), juce::MidiMessage::controllerEvent (2, 38, 0),
-                    juce::MidiMessage::pitchWheel (2, 8192 + 4096) })
-        setup.addEvent (m, pos++);
-    render (synth, patch, 64, setup);
-    EXPECT_FLOAT_EQ (synth.getPitchBendRange (2), 48.0f);
-    EXPECT_FLOAT_EQ (synth.getPitchBendRange (1), 2.0f);
-
-    // The wheel stands 4096 above the centre 8192, half of its upward travel, so half of the 48
-    // semitones apply: 110 Hz * 2^(24/12) = 440 Hz.
-    const auto bent = render (synth, patch, 48000, notes ({ 45 }, 2));   // 110 Hz + 24 st
-    EXPECT_NEAR (measureHz (bent), 440.0, 2.5);
-
-    FourOscSynth other;
-    other.prepare (sampleRate);
-    render (other, patch, 64, setup);
-    // The same setup is followed by a note on channel 1, which must stay at 440 Hz although
-    // channel 2 is bent by two octaves.
-    const auto straight = render (other, patch, 48000, notes ({ 69 }, 1));
-    EXPECT_NEAR (measureHz (straight), 440.0, 2.5);
+    const auto patch = sinePatch();
+    // RPN 0 = 48 semitones on channel 2 only, then the wheel half way up there.
+    const auto setup = events ({ juce::MidiMessage::controllerEvent (2, 101, 0),
+                                 juce::MidiMessage::controllerEvent (2, 100, 0),
+                                 juce::MidiMessage::controllerEvent (2, 6, 48),
+                                 juce::MidiMessage::controllerEvent (2, 38, 0),
+                                 juce::MidiMessage::pitchWheel (2, 8192 + 4096) });
+
+    struct Case { const char* name; int channel, note; };
+    // Both notes must sound at 440 Hz. The wheel stands 4096 above the centre 8192, half of its
+    // upward travel, so half of the 48 semitones apply on channel 2: 110 Hz * 2^(24/12) = 440 Hz.
+    // Note 69 is 440 Hz unbent, and must stay there although channel 2 is bent by two octaves.
+    const Case cases[] = {
+        { "note 45 on the bent channel", 2, 45 },
+        { "note 69 on another channel", 1, 69 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A synth for each case, so that only one note sounds while the pitch is measured.
+        FourOscSynth synth;
+        synth.prepare (sampleRate);
+        render (synth, patch, 64, setup);
+        EXPECT_FLOAT_EQ (synth.getPitchBendRange (2), 48.0f);
+        EXPECT_FLOAT_EQ (synth.getPitchBendRange (1), 2.0f);
+        const auto out = render (synth, patch, 48000, notes ({ c.note }, c.channel));
+        EXPECT_NEAR (measureHz (out), 440.0, 2.5);
+    }
 }
 
 TEST (FourOscSynth, AllSoundOffSilencesAtOnce)
@@ -234,9 +242,7 @@
     synth.prepare (sampleRate);
     const auto patch = sinePatch();
     render (synth, patch, 480, notes ({ 60, 64 }));
-    juce::MidiBuffer cc;
-    cc.addEvent (juce::MidiMessage::controllerEvent (1, 120, 0), 0);
-    const auto out = render (synth, patch, 480, cc);
+    const auto out = render (synth, patch, 480, events ({ juce::MidiMessage::controllerEvent (1, 120, 0) }));
     // A normal release would still be audible in these 480 samples, since it lasts 10 ms. Exact
     // silence from the first sample shows that the voices are cut off.
     EXPECT_EQ (out.getMagnitude (0, 0, 480), 0.0f);
